After a change of type, TakeStoredLoopPanels leaves some stored multi-line and broadcast or telephone panels in the database without a word. This happens when a loop already holds panels of that kind, and when the controller holds no loop of the stored number. The user then sees a controller that lacks stored panels and cannot tell why. For the kinds that only the new type has, please name these loops in the message window, with the kind, the number of panels left and the reason. Which panels are taken must not change, and a switch that leaves none behind should write no extra line.

TakeStoredLoopPanels walks the controller's loops and takes the stored panels of the kinds that only the new type has. The decision for a loop sits in two conditions. takeMulti requires multi->Count() to be 0, and takeBroadCast requires loop->BroadCasts().Count() to be 0. When a loop already holds panels, the condition is false and the comment below says that such a kind is emptied in the read loop. The stored panels have been read by then, and they are discarded silently.

There is a second silent case. The walk goes over the controller's loops, not over the stored ones. A stored loop whose number no loop in memory has is therefore never looked at, whatever panels it holds. The user is told about problems in the rows, because stored.problems goes to the message window, but neither of these cases is such a problem as far as this function goes.

The decision itself is right. The comment says that panels made since the load stay as they are, and replacing them would throw away unsaved work. Creating a loop to hold orphaned panels would be a much larger step than a change of type should take. So I keep what is taken exactly as it is and only report what stays behind.

Take loop 3, which holds one multi-line panel in memory while the database holds two for it, on a switch where kinds.multiKz is true. Under the present lines takeMulti is false, the two stored panels vanish with the read loop, and nothing is written about them. With the new lines the message window also gets "控制器 A 库中的多线制盘因回路已有该类盘而未调入:回路 3(2 个)" for a controller named A. The panel in memory still stays.

For the second case, suppose the database holds loop 7 with one broadcast panel and the controller has no loop 7. At present the walk never reaches it. With the new lines the output is "控制器 A 库中的广播和电话盘因控制器中没有该回路而未调入:回路 7(1 个)". If loop 3 holds no multi-line panels at all, takeMulti is true, its two stored panels are moved as now, and no new line appears.

Both kinds need the same bookkeeping, so I put it in a small class in an anonymous namespace, PanelsLeftStored, with one instance per kind. It keeps two lists of loops, one per reason, and ignores a count of 0. Writing a line from inside the walk would need less code, but a controller with many loops would then fill the message window with nearly identical lines. Gathering first gives at most two lines per kind, and the loops are named in the order in which they are met.

The position of the first note matters. It has to come after the taking conditions and before the read loop is emptied of kinds not taken, because afterwards the stored count would be 0. I do not simply use the negation of takeMulti, since that is also false when multi is null or when kinds.multiKz is false. In those cases the statement that the loop already holds such panels would be wrong. The note therefore tests kinds.multiKz, a non-null multi and multi->Count() > 0 itself, and it also checks taken.MultiKzs() before asking for its count.

For the unmatched loops I remember which read loops were matched and go over stored.loops once the walk is done. I could instead look at which read loops still hold panels at that point, since taken panels have been moved out and the others emptied. That would make the report depend on the state of collections after a move, which is easy to break later. A std::set of the read loops' addresses is explicit. It also avoids relying on the number inside a read loop agreeing with the key it was found under.

One situation deserves a careful wording. If a loop still holds panels that were also saved, the stored ones may be the same panels as those in memory. This can probably happen when the user switches away and back before DropLoopPanels has run. The line remains true, because it only says that the stored panels were not loaded since the loop already has panels of the kind. It does not claim that the two sets differ, and comparing them is not this function's job.

The lines are written after placeTakenLoopPanels, so the panels that were taken are fully in place when the message appears. They are written whether or not anything was taken, because a switch where every stored panel is left behind is the one that most needs an explanation. The early return for a switch that brings no new kind comes before all of this, so such a switch stays silent.

ControllerCommands.cpp calls this function with the type before the change and passes nothing else, so the call stays as it is. What a caller can notice is the additional text in the message window, in the two situations described. The comment above the function gets a sentence on this, because it is the place where a maintainer looks for what a change of type does with stored panels.

A test should pin down four things: a loop with its own multi-line panel keeps it and is named with the stored count, a stored loop without a counterpart is named with the other reason, the broadcast kind behaves in the same way, and a switch where every stored panel is taken writes neither line. A case with two loops left for the same reason is also worth having, since both must appear in one line, joined by "、". The panels and nodes should be checked alongside, to show that the report has no effect on what is taken.

@@ -10,6 +10,51 @@
 #include "NodeTag.h"
 #include "StoredItems.h"
 #include "TreeView.h"
+
+#include <QStringList>
+#include <set>
+#include <utility>
+
+namespace
+{
+// The stored panels of one kind that a change of type leaves in the database, gathered loop by loop
+// and told to the user at the end, in one line for each reason they were left.
+class PanelsLeftStored
+{
+public:
+    explicit PanelsLeftStored(QString kindName)
+        : m_kindName(std::move(kindName))
+    {
+    }
+    // The loop holds panels of the kind already, and those stand.
+    void NoteKept(int loopNumber, int count) { note(m_kept, loopNumber, count); }
+    // The controller holds no loop of that number.
+    void NoteUnmatched(int loopNumber, int count) { note(m_unmatched, loopNumber, count); }
+    void Write(const QString& controllerName) const
+    {
+        write(controllerName, m_kept, QStringLiteral("因回路已有该类盘而未调入"));
+        write(controllerName, m_unmatched, QStringLiteral("因控制器中没有该回路而未调入"));
+    }
+
+private:
+    static void note(QStringList& loops, int loopNumber, int count)
+    {
+        if (count > 0)
+            loops.append(QStringLiteral("回路 %1(%2 个)").arg(loopNumber).arg(count));
+    }
+    void write(const QString& controllerName, const QStringList& loops, const QString& reason) const
+    {
+        if (loops.isEmpty())
+            return;
+        FrmMsgBox::WriteLine(QStringLiteral("控制器 ") + controllerName + QStringLiteral(" 库中的") + m_kindName
+            + reason + QStringLiteral(":") + loops.join(QStringLiteral("、")));
+    }
+
+    QString m_kindName;
+    QStringList m_kept;
+    QStringList m_unmatched;
+};
+} // namespace
 
 // The rules are held as one shared read-only object. Until they are set, LoadStoredItems reports
 // success without reading, and ReadAhead, TakeStoredLoopPanels and DropLoopPanels return at once.
@@ -60,7 +105,8 @@
 
 // Runs once the controller has its new type, with the old one in typeBefore, and fetches the
 // stored panels of kinds only the new type has. If the old type had broadcast panels and the new
-// one has both kinds, only multiKz is read.
+// one has both kinds, only multiKz is read. Stored panels left where they are, because their loop
+// holds panels of the kind already or is not in the controller, are named in the message window.
 void ClsControlInfoDriver::TakeStoredLoopPanels(int typeBefore)
 {
     if (!m_storedItemRules || !m_storedItemRules->loopPanels || typeBefore == ControllerType())
@@ -80,6 +126,10 @@
         FrmMsgBox::WriteLine(QStringLiteral("控制器 ") + ControllerName() + QStringLiteral(" 的数据有误:") + line);
 
     const std::map<int, ui::TreeNode*> nodes = loopNodes();
+    PanelsLeftStored multiLeft(QStringLiteral("多线制盘"));
+    PanelsLeftStored broadCastLeft(QStringLiteral("广播和电话盘"));
+    // The read loops that a loop of the controller was found for.
+    std::set<const ClsLoopInfo*> matched;
     bool anyTaken = false;
     for (const std::shared_ptr<ClsLoopInfo>& loop : loops()) {
         if (!loop)
@@ -88,6 +138,7 @@
         const std::shared_ptr<ClsLoopInfo>* read = stored.loops.Item(NumberKey(loop->LoopNumber()));
         if (!read || !*read)
             continue;
+        matched.insert(read->get());
         ClsLoopInfo& taken = **read;
         // A kind the loop holds panels of already (made since the load) stays as it is.
         MultiKzPanels* multi = loop->MultiKzs();
@@ -95,6 +146,11 @@
         // it.
         const bool takeMulti = kinds.multiKz && multi && multi->Count() == 0 && taken.MultiKzs();
         const bool takeBroadCast = kinds.broadCast && loop->BroadCasts().Count() == 0;
+        // Noted before the read loop is emptied of them below.
+        if (kinds.multiKz && multi && multi->Count() > 0 && taken.MultiKzs())
+            multiLeft.NoteKept(loop->LoopNumber(), taken.MultiKzs()->Count());
+        if (kinds.broadCast && loop->BroadCasts().Count() > 0)
+            broadCastLeft.NoteKept(loop->LoopNumber(), taken.BroadCasts().Count());
         // Kinds not taken are emptied in the read loop, or addLoopNodes would add nodes for them
         // too.
         if (!takeMulti && taken.MultiKzs())
@@ -114,6 +170,18 @@
     }
     if (anyTaken)
         placeTakenLoopPanels();
+
+    // The walk above follows the controller's loops, so stored loops without one are found here.
+    for (const std::shared_ptr<ClsLoopInfo>& left : stored.loops) {
+        if (!left || matched.count(left.get()) > 0)
+            continue;
+        if (kinds.multiKz && left->MultiKzs())
+            multiLeft.NoteUnmatched(left->LoopNumber(), left->MultiKzs()->Count());
+        if (kinds.broadCast)
+            broadCastLeft.NoteUnmatched(left->LoopNumber(), left->BroadCasts().Count());
+    }
+    multiLeft.Write(ControllerName());
+    broadCastLeft.Write(ControllerName());
 }
 
 // The reverse of TakeStoredLoopPanels: removes the tree nodes and in-memory panels of kinds only
